When the handler of a coupling, measure-mode, trigger-source or trigger-slope list throws, the list keeps showing the new entry although that setting was probably never sent to the instrument. `SettingsInForce` reads these lists, so later acquisitions are described with a setting the instrument does not have. After such a failure the list should show the entry that was last sent successfully, without sending anything again. If no entry was ever sent, it should show none, and the slope and coupling should then be reported as unknown instead of rising or AC. Failures must still be reported as they are today.

The five lists `SetCoupCh1Combo`, `SetCoupCh2Combo`, `MeasureModeCombo`, `TrigSourceCombo` and `TrigModeCombo` are wired with `RV8_ON` to `QComboBox::activated`. Qt changes the current index of a combo box before it raises that signal, so by the time a handler such as `MeasureModeCombo_Click` runs, the list already shows the new entry. The handler then tries to pass the setting to the driver, and `guarded` stops anything it throws from reaching Qt's event loop. Nothing in these connections touches the list afterwards, so a failed pick stays on screen.

That would be a cosmetic problem if the list were only a control, but `SettingsInForce` treats it as the record of what was sent. The comment on its `code` lambda says that an entry maps to the code its handler sends, and the function reads `currentIndex()` to get that code. After a failed pick this assumption is wrong. The result of `SettingsInForce` is handed to the display subsystem, and `Acquisition` values also go to the recording, so a wrong entry probably ends up both in the chart's readouts and in recorded files.

Take a measure mode that was set successfully to index 2, which is `acq::kModeChop`. The user picks index 0, and the handler throws. With the present lines the list stays at 0 and `SettingsInForce` reports `acq::kModeChannel1`, so the second channel counts as not measured, although the instrument is probably still chopping between both. With the new lines the list returns to index 2 and the reported mode is `acq::kModeChop` again.

The fix belongs where the pick meets its handler, because that is the one place that knows both the list and whether the handler ran to its end. I add a small helper, `SendPick`, that runs the handler, puts the list back if it throws, rethrows the exception, and otherwise remembers the current index. Because it rethrows, `guarded` still receives the same exception under the same handler name, and the way failures are reported does not change.

The order matters too. The list is put back before `guarded` sees the exception, so any message shown for the failure appears over a list that is already correct. It also means that an acquisition that follows cannot read the failed entry. Restoring the list later, from `guarded` itself, would need that function to know which control belongs to which handler, and it only receives a name and a body.

Each connection has to remember the entry that was last sent. I keep that index in the connection's own lambda, as an init-capture of a `mutable` lambda, so each list has its own value and it lives exactly as long as the connection. A member per list in the window class would also work, but it would spread a detail of the wiring over the class for no other user. The new macro `RV8_ON_PICK` sits beside `RV8_ON` and follows the same pattern, including the stringised handler name.

The remembered index starts at `kNoEntry`, which is -1, and not at whatever the list shows when it is wired. No handler has run at that point, so nothing has been sent, and claiming otherwise would repeat the mistake in a smaller form. After a successful handler I read `currentIndex()` instead of the signal's argument, because `currentIndex()` is the value that `SettingsInForce` reads later.

Putting the list back uses `setCurrentIndex`. That function does not raise `activated`, which is also why the program has a separate `SelectItem` for picks that must run the handler. Restoring therefore sends nothing to the instrument and cannot start a second failure inside the first. If the driver fails repeatedly, the list keeps returning to the same sent entry, since the remembered index only moves when a handler finishes.

Start-up goes through the same connections. `InitHardware` calls `SelectItem` with index 0 for the measure mode, the trigger source and the slope, and each call runs its handler at once. If one of those handlers fails with an ordinary exception, there is no earlier entry to return to, so the list goes back to -1 and shows nothing. That is accurate, and start-up continues with the next setting as it does now.

This case exposes a second weakness in `SettingsInForce`. The `code` lambda already turns -1 into `acq::kUnknown` for the measure mode and the trigger source, but slope and coupling only compare the index with 1. An empty slope list therefore reads as `acq::kRising`, and an empty coupling list as `acq::kAC`. Without a change there, returning the list to -1 would still produce a definite setting that nobody sent.

For example, suppose the first pick of index 0 in `SetCoupCh1Combo` fails at start-up. Under the present lines the list shows index 0 and the coupling is reported as `acq::kAC`. Under the new lines the list returns to -1 and the coupling is `acq::kUnknown`, the code the `Acquisition` type reserves for a setting the window has not made. For index 0 the answer remains `acq::kAC`, and for index 1 it remains `acq::kDC`.

I considered passing slope and coupling through the existing `code` lambda with two-element lists. That would also turn any index above 1 into unknown, whereas today it counts as rising or AC. The lists probably have just two entries, but I do not need that assumption, so a separate `choice` lambda changes only the negative index and leaves the rest of the mapping alone.

`RecordlenthCombo` keeps its `RV8_ON` connection on purpose. `SettingsInForce` takes the record length from `recordLength_->recordLength()` and not from the list, so a failed pick there does not mislabel an acquisition in the same way. Its handler also limits the Scale bar and makes several driver calls, so resetting only the list could leave the controls disagreeing with each other.

A test should use a driver whose measure-mode call throws on demand: pick one entry successfully, make the next pick fail, and check the list index, the mode from `SettingsInForce` and that the failure is still reported. It should also check that the failed pick causes no further driver call, and that a later successful pick becomes the new fallback. A second test should make a coupling or slope handler fail during start-up and expect index -1 with `acq::kUnknown`. Normal start-up should still give `acq::kRising` and `acq::kAC`.

@@ -1,6 +1,8 @@
 /*
  * Builds the scope window: the constructor creates the controls, then the subsystem objects, then
- * wires every control signal through guarded so that no exception reaches Qt's event loop.
+ * wires every control signal through guarded so that no exception reaches Qt's event loop. The
+ * coupling, measure-mode and trigger lists go back to the entry last sent when a handler fails,
+ * because SettingsInForce reads them as the settings the instrument has.
  * Start-up runs Form_Load, which initialises the instrument through Command9_Click and
  * InitHardware and gives up when no serial number comes back. Acquisition runs either once per
  * Single click or on each Timer1 tick. Measure starts the driver, fetches the raw samples into
@@ -21,6 +23,32 @@
 #include "core/Ui.h"
 
 namespace rv8 {
+
+namespace {
+
+// The current index of a list that shows no entry.
+constexpr int kNoEntry = -1;
+
+// Runs `send`, the handler of a pick in `list`, and keeps the list on an entry that was sent.
+// The list already shows the new entry when its handler runs. If the handler throws, the list
+// goes back to `sent`, the entry whose handler last ran to its end (kNoEntry before the first
+// one), and the exception goes on to the caller. setCurrentIndex does not raise activated, so
+// going back sends nothing to the instrument.
+template <typename Send>
+void SendPick(QComboBox& list, int& sent, const Send& send) {
+    try {
+        send();
+    } catch (...) {
+        // Before the caller reports the failure: a message may stay up for a while, and the
+        // list must not show the failed entry meanwhile.
+        list.setCurrentIndex(sent);
+        throw;
+    }
+    // Read from the list, as SettingsInForce does.
+    sent = list.currentIndex();
+}
+
+}  // namespace
 
 // The raw buffers are sized and zeroed before any control exists. setupControls must run first
 // because connectUi connects to the control pointers it assigns. The subsystems must exist before
@@ -77,6 +105,15 @@
     // handlers that re-tick a box rely on); a text box's change as textChanged.
 #define RV8_ON(sender, signal, handler, call) \
     connect(sender, signal, this, [this](auto&&...) { guarded(#handler, [&] { call; }); })
+    // For the lists that SettingsInForce reads: as RV8_ON on activated, but a pick whose handler
+    // fails is taken back (SendPick). Each connection remembers the entry its list last sent;
+    // nothing has been sent when it is made, whatever the list shows then.
+    // RecordlenthCombo is not one of them: the record length in force is the one its handler
+    // read back, not the list's entry.
+#define RV8_ON_PICK(list, handler, call) \
+    connect(list, &QComboBox::activated, this, [this, sent = kNoEntry](auto&&...) mutable { \
+        guarded(#handler, [&] { SendPick(*list, sent, [&] { call; }); }); \
+    })
     RV8_ON(Command2, &QPushButton::clicked, Command2_Click, Command2_Click());
     RV8_ON(Command3, &QPushButton::clicked, Command3_Click, Command3_Click());
     RV8_ON(Command1, &QPushButton::clicked, Command1_Click, Command1_Click());
@@ -101,17 +138,12 @@
            channels_->SetSenseCh2DownButton_Click());
     RV8_ON(SetSenseCh2UpButton, &QPushButton::clicked, SetSenseCh2UpButton_Click,
            channels_->SetSenseCh2UpButton_Click());
-    RV8_ON(SetCoupCh1Combo, &QComboBox::activated, SetCoupCh1Combo_Click,
-           channels_->SetCoupCh1Combo_Click());
-    RV8_ON(SetCoupCh2Combo, &QComboBox::activated, SetCoupCh2Combo_Click,
-           channels_->SetCoupCh2Combo_Click());
-    RV8_ON(MeasureModeCombo, &QComboBox::activated, MeasureModeCombo_Click,
-           channels_->MeasureModeCombo_Click());
-
-    RV8_ON(TrigSourceCombo, &QComboBox::activated, TrigSourceCombo_Click,
-           trigger_->TrigSourceCombo_Click());
-    RV8_ON(TrigModeCombo, &QComboBox::activated, TrigModeCombo_Click,
-           trigger_->TrigModeCombo_Click());
+    RV8_ON_PICK(SetCoupCh1Combo, SetCoupCh1Combo_Click, channels_->SetCoupCh1Combo_Click());
+    RV8_ON_PICK(SetCoupCh2Combo, SetCoupCh2Combo_Click, channels_->SetCoupCh2Combo_Click());
+    RV8_ON_PICK(MeasureModeCombo, MeasureModeCombo_Click, channels_->MeasureModeCombo_Click());
+
+    RV8_ON_PICK(TrigSourceCombo, TrigSourceCombo_Click, trigger_->TrigSourceCombo_Click());
+    RV8_ON_PICK(TrigModeCombo, TrigModeCombo_Click, trigger_->TrigModeCombo_Click());
     RV8_ON(TrigLevelCh1DownButton, &QPushButton::clicked, TrigLevelCh1DownButton_Click,
            trigger_->TrigLevelCh1DownButton_Click());
     RV8_ON(TrigLevelCh1UpButton, &QPushButton::clicked, TrigLevelCh1UpButton_Click,
@@ -151,6 +183,7 @@
         if (on) guarded("Option2_Click", [this] { views_->Option2_Click(); });
     });
     RV8_ON(Check1, &QCheckBox::toggled, Check1_Click, recorder_->Check1_Click());
+#undef RV8_ON_PICK
 #undef RV8_ON
 }
 
@@ -213,6 +246,8 @@
     WriteDisabledBox(*MaxSampleFreqBox, SetSampleFreqTextBox->text());
     WriteDisabledBox(*maxRecLenBox, FormatPlain(driver_.GetMaxRecordLength()));
     SelectItem(*RecordlenthCombo, 5);
+    // The measure-mode, trigger and coupling lists have sent nothing yet. One whose handler fails
+    // here goes back to no entry, its setting counts as unknown, and the next one is still made.
     SelectItem(*MeasureModeCombo, 0);
     SelectItem(*TrigSourceCombo, 0);
     SelectItem(*TrigModeCombo, 0);
@@ -309,14 +344,22 @@
     event->accept();
 }
 
-// An index outside the list, including -1 when nothing was ever picked, gives acq::kUnknown. A
-// 3-entry list with index 3 also gives kUnknown. The slope and coupling lists map index 1 to
-// falling or DC and every other index, -1 included, to rising or AC.
+// The lists can be read as the settings in force because a pick whose handler failed is taken
+// back (SendPick). In the measure-mode and trigger-source lists an index outside the codes,
+// including -1 when no pick was ever sent, gives acq::kUnknown; so does index 3 with 3 codes.
+// The slope and coupling lists give kUnknown for -1 only: index 1 is falling or DC, and every
+// other entry is rising or AC.
 Acquisition Form1::SettingsInForce() const {
     // A list's entry maps to the code its handler sends; no valid pick, nothing was sent.
     const auto code = [](const QComboBox* list, std::initializer_list<int8_t> codes) {
         const int i = list->currentIndex();
         return i >= 0 && i < static_cast<int>(codes.size()) ? codes.begin()[i] : acq::kUnknown;
+    };
+    // The same for a list of two choices, where every entry but the second means the first.
+    const auto choice = [](const QComboBox* list, int8_t first, int8_t second) {
+        const int i = list->currentIndex();
+        if (i < 0) return acq::kUnknown;
+        return i == 1 ? second : first;
     };
     Acquisition a;
     a.sampleFrequency = TextToNumber(GetSampleFreqTextBox->text());
@@ -326,7 +369,7 @@
         code(MeasureModeCombo, {acq::kModeChannel1, acq::kModeChannel2, acq::kModeChop});
     a.triggerSource =
         code(TrigSourceCombo, {acq::kSourceChannel1, acq::kSourceChannel2, acq::kSourceNone});
-    a.triggerSlope = TrigModeCombo->currentIndex() == 1 ? acq::kFalling : acq::kRising;
+    a.triggerSlope = choice(TrigModeCombo, acq::kRising, acq::kFalling);
     const QLineEdit* sense[2] = {SetSenseCh1TextBox, SetSenseCh2TextBox};
     const QComboBox* coupling[2] = {SetCoupCh1Combo, SetCoupCh2Combo};
     const QLineEdit* level[2] = {TrigLevelCh1Text, TrigLevelCh2Text};
@@ -334,7 +377,7 @@
     for (int c = 0; c < 2; ++c) {
         AcquisitionChannel& ch = a.channel[static_cast<std::size_t>(c)];
         ch.sensitivity = TextToNumber(sense[c]->text());
-        ch.coupling = coupling[c]->currentIndex() == 1 ? acq::kDC : acq::kAC;
+        ch.coupling = choice(coupling[c], acq::kAC, acq::kDC);
         ch.triggerLevel = TextToNumber(level[c]->text());
         ch.triggerHysteresis = TextToNumber(hysteresis[c]->text());
     }
